Percent figures in the JSON line are meant to be in shortest exact form, but two cases break that. A small figure that needs more than 17 decimals, such as 1.0/300, is cut off and reads back as a different double. Under a locale whose decimal separator is a comma, a fractional figure comes out as 12,5, which is not valid JSON. We want finite figures to read back as exactly the same double, always with a dot, and with no padding zeros in exponents. Figures already written correctly must keep their present text, including large whole numbers and negative zero.

put_double promises the shortest decimal text that reads back as exactly v. For magnitudes from 1e-6 up to but not including 1e21, it tries "%.*f" with precisions 0 to 17 and stops at the first text that strtod turns back into v. When no precision succeeds, the loop simply ends and tmp still holds the attempt with 17 decimals. That text is then written as if it were exact, and no error is raised.

The bound of 17 is the cause. A double needs at most 17 significant digits, but "%.*f" counts decimals after the point, and the leading zeros of a small number use those up. For 1.0/300 the shortest exact text is 0.0033333333333333335, which has 19 decimals. The present loop stops at 0.00333333333333333, and strtod reads that as a different double. At the lower end of the plain range, near 1e-6, as many as 22 decimals can be needed.

The second problem is the decimal point. Both snprintf and strtod follow the LC_NUMERIC locale, so in a comma locale they agree with each other and the round-trip check passes. A memory percent of 12.5 is then written as 12,5, and a JSON parser sees a number followed by a stray token. The agent probably never calls setlocale, in which case it runs in the "C" locale. Still, snapshot_to_json is an ordinary function, and the validity of its output should not depend on the process that calls it.

Raising the bound from 17 to 22 would fix the first problem alone. I could then look up the separator with localeconv and replace it, but that separator is a string which may be longer than one byte, and the replacement would be needed in the exponent branch too. I prefer to remove the cause in one step: obtain the significant digits and the decimal exponent separately, and let put_double place the point itself.

The digits come from "%.*e", where the precision does count significant digits. Precisions 0 to 16 give 1 to 17 digits, and 17 digits are always enough for a double to survive the round trip. DBL_DECIMAL_DIG from float.h is that 17, so it serves both as the loop bound and as the size of the digit buffer, plus one for the terminator. From the text I copy only the characters 0 to 9 before the e, which skips any separator whatever its length, and strtol reads the exponent.

Laying out the plain form then has two fractional cases. With a negative exponent, the text is "0.", then up to five zeros, then the digits. Five is enough because the plain range starts at 1e-6, whose exponent is -6. With an exponent of zero or more, the point goes after the first exponent-plus-one digits. So 12.5 gives the digits 125 with exponent 1 and is written as 12.5, as it is now in the "C" locale, while 1.0/300 gives 33333333333333335 with exponent -3 and is written as 0.0033333333333333335.

Whole numbers need care. Today precision 0 already succeeds for them, and the text is the full integer value as "%.0f" prints it. Padding the shortest digits with zeros would change that for some large values: 2 to the power 69 is now written as 590295810358705651712, and padding would turn its last digits into zeros. Both texts read back the same, but there is no reason to alter output that is correct, so I keep "%.0f" as the first attempt. This also guarantees that the split case has at least one digit after the point, since a value that reaches it is not whole.

In the exponent branch the first digit is followed by a point only when there are more digits, and "e%+d" writes the sign and the bare exponent. This yields 1e-7, 1e+21 and three-digit exponents such as e-300 just as the present code does. The memmove that drops a single leading zero is no longer needed. A C runtime that pads exponents to three digits would currently leave 1e-07 after that step, and the new form has no padding to strip.

The sign is written once, before either layout, and everything after it works on fabs(v). Negative zero returns earlier and stays "-0", and the rejection of NaN and infinity comes before anything is written, so its message is untouched. Writes still go through put and puts_, so the sticky oom flag covers them as before. The comment at the top of the file gains the promise about the dot.

A test should pin down 1.0/300 as its full text and check that strtod returns the same double. Values close to 1e-6 with 17 significant digits are worth adding, as are 0.5, -12.5, 100, 1e-7, 1e21 and a whole number above 2 to the power 53. A comma locale can be tested only where one is installed, so that case should be skipped when setlocale returns NULL.

@@ -1,6 +1,8 @@
 /* The reading as one JSON line: keys in a fixed order, strings escaped
  * (invalid UTF-8 replaced by U+FFFD; <, > and & left as they are), numbers
- * in their shortest exact decimal form. */
+ * in their shortest exact decimal form, with "." as the decimal point in
+ * every locale. */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,11 +123,32 @@
   puts_(b, tmp);
 }
 
+/* Fewest significant digits that read back as exactly a (finite, above 0),
+ * without a decimal point. Returns the decimal exponent of the first digit.
+ * Example: 12.5 gives "125" and returns 1. */
+static int shortest_digits(double a, char digits[DBL_DECIMAL_DIG + 1]) {
+  char tmp[64];
+  /* DBL_DECIMAL_DIG significant digits are enough for every double, so the loop always ends on a
+     text that reads back as a. */
+  for (int p = 0; p < DBL_DECIMAL_DIG; p++) {
+    snprintf(tmp, sizeof tmp, "%.*e", p, a);
+    if (strtod(tmp, NULL) == a) break;
+  }
+  /* Copies digits only: the decimal point depends on the locale and may be several bytes long. */
+  const char *s = tmp;
+  size_t n = 0;
+  for (; *s != 'e'; s++) {
+    if (*s >= '0' && *s <= '9') digits[n++] = *s;
+  }
+  digits[n] = 0;
+  return (int)strtol(s + 1, NULL, 10);
+}
+
 /* Shortest decimal text that reads back as exactly v; plain notation for
  * ordinary magnitudes, exponent notation for the very small and large. */
 static int put_double(sbuf *b, double v, agent_error *err) {
-  /* Tries precisions 0 to 17 until strtod reads the text back as v. Example: 12.5 fails at
-     precision 0 and stops at 1 with "12.5". */
+  /* Places the decimal point itself, so the text does not depend on the locale. Example: 12.5 has
+     the digits "125" and exponent 1, which gives "12.5". */
   char tmp[64];
   if (!isfinite(v)) return agent_fail(err, "json: unsupported value: %s", isnan(v) ? "NaN" : "Inf");
   if (v == 0) {
@@ -133,24 +156,38 @@
     puts_(b, signbit(v) ? "-0" : "0");
     return 0;
   }
+  /* The sign goes first; the rest works on the magnitude. */
   double a = fabs(v);
+  if (signbit(v)) puts_(b, "-");
+  char digits[DBL_DECIMAL_DIG + 1];
+  int expo = shortest_digits(a, digits);
   if (a >= 1e-6 && a < 1e21) {
-    for (int p = 0; p <= 17; p++) {
-      snprintf(tmp, sizeof tmp, "%.*f", p, v);
-      if (strtod(tmp, NULL) == v) break;
+    /* Whole numbers are written with all their digits and no decimal point. */
+    snprintf(tmp, sizeof tmp, "%.0f", a);
+    if (strtod(tmp, NULL) == a) {
+      puts_(b, tmp);
+    } else if (expo < 0) {
+      /* The exponent is at least -6 here, so five zeros are enough. */
+      puts_(b, "0.");
+      put(b, "00000", (size_t)(-expo - 1));
+      puts_(b, digits);
+    } else {
+      /* Not a whole number, so digits remain after the point. */
+      size_t whole = (size_t)expo + 1;
+      put(b, digits, whole);
+      puts_(b, ".");
+      puts_(b, digits + whole);
     }
   } else {
-    for (int p = 0; p <= 17; p++) {
-      snprintf(tmp, sizeof tmp, "%.*e", p, v);
-      if (strtod(tmp, NULL) == v) break;
-    }
-    /* "1e-07" -> "1e-7", "1e+21" -> "1e+21" */
-    char *e = strchr(tmp, 'e');
-    /* Only one leading exponent zero is dropped; a three-digit exponent such as e-300 is left as
-       it is. */
-    if (e && (e[1] == '-' || e[1] == '+') && e[2] == '0' && e[3]) memmove(e + 2, e + 3, strlen(e + 3) + 1);
-  }
-  puts_(b, tmp);
+    put(b, digits, 1);
+    if (digits[1]) {
+      puts_(b, ".");
+      puts_(b, digits + 1);
+    }
+    /* Signed and without padding zeros: "1e-7", "1e+21". */
+    snprintf(tmp, sizeof tmp, "e%+d", expo);
+    puts_(b, tmp);
+  }
   return 0;
 }
 
